When a preview is running and the user closes the console window, Windows ends our process almost as soon as the stop request is noted. Code that reacts to the request gets practically no chance to act on it or to tidy up. Closing the console should be a stop request that the program can really respond to: while stop requests are being watched, the process should get the time the system allows to wind down and exit by itself. Ctrl+C and Ctrl+Break should keep behaving as they do now.

NoteStop ignores its argument: whatever the console event is, it stores 1 in g_nStopRequested and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE keeps the default handler from running and the process goes on. CTRL_CLOSE_EVENT follows another rule in Windows. The system ends the process once the handler returns, and the return value does not prevent that. The contract of CStopRequests says that a console close does not end this process while an object lives, so in the close case the present code notes the request and then gives it away.

The consequence falls on whoever polls Requested. The preview passes a callback that returns CStopRequests::Requested() into its compile step, and it waits for its server child with Wait. Both need the main thread to keep running after the request is noted. Probably the scratch files of the preview are also removed on that ordinary way out, although I still have to check this in the preview code.

The only way to gain time is for the handler not to return. Windows runs it on a thread of its own, so a handler that sleeps does not hold up the main thread, and when main returns, process exit takes the sleeping thread with it. If the program is too slow, the system ends it after its own limit of a few seconds. I therefore let NoteStop call Sleep(INFINITE) for a close, after it has stored the request. A fixed shorter sleep would only put a second, arbitrary limit below the system's.

The awkward part is the destructor of CStopRequests, which calls SetConsoleCtrlHandler(NoteStop, FALSE). Windows probably holds its handler list locked while a handler runs, so that call could wait for a handler that never returns, and the process would stall just when it should exit. An event that the destructor signals would release the handler, but then the system would end the process at that moment, and any cleanup that comes after the object's lifetime would be cut off. It is better to leave the handler registered when a close is in progress, since the process is on its way out anyway.

That decision needs a state that both threads agree on. A plain flag would leave a window: the destructor could find it clear, the close could arrive, and the unregistering call would then block. I use one atomic with the phases kIdle, kWatching and kClosing, and both sides leave kWatching by compare_exchange_strong. If the handler wins, the destructor sees kClosing and returns early. If the destructor wins, the handler finds kIdle, does not sleep, and returns TRUE as it does today.

The constructor needs the same care. If an object were made while the console is closing, storing 0 would forget the request, and registering the handler could block, so the constructor returns early in kClosing. In every other phase it resets the request and registers NoteStop as before. I hold back only for CTRL_CLOSE_EVENT. Logoff and shutdown events mainly concern services, where a logoff may belong to another user, so a handler that never returns would be wrong there.

Take a close during compilation. Today NoteStop(CTRL_CLOSE_EVENT) sets g_nStopRequested to 1, returns TRUE, and the process is ended, so the next poll of Requested may never happen. With the change, the phase goes from kWatching to kClosing, the handler sleeps, Requested returns true on the main thread, and the destructor later returns without touching the handler list. For CTRL_C_EVENT the phase stays kWatching, NoteStop returns TRUE at once, and the destructor unregisters it as now.

A test should pin down that Ctrl+Break still sets the request and lets the process continue, and that the handler is gone after the object's lifetime; GenerateConsoleCtrlEvent can send that event. It cannot send a close, so that case needs a child process in a pseudo console that is then closed, or a check by hand. The child should write a marker file after it sees Requested and another after its CStopRequests object is destroyed, and both files should exist once it has ended.

@@ -18,17 +18,34 @@
 
 namespace {
 
+// Where the watch for stop requests stands. A CStopRequests object moves it between kIdle and
+// kWatching. NoteStop moves it from kWatching to kClosing, and from there it never changes again.
+enum class StopPhase {
+  kIdle,      // no object lives
+  kWatching,  // an object lives and the console is open
+  kClosing,   // the console is being closed and NoteStop holds the system back
+};
+std::atomic<StopPhase> g_eStopPhase{StopPhase::kIdle};
+
 // Written by NoteStop and read by Requested and ForwardTo. It is atomic because the system runs
 // console control handlers on a thread of its own.
 std::atomic<int> g_nStopRequested{0};
 std::atomic<CChildProcess*> g_pForward{nullptr};
 
-BOOL WINAPI NoteStop(DWORD) {
+BOOL WINAPI NoteStop(DWORD event) {
   // The console gives Ctrl+C to every process attached to it, the child
   // included: it stops by itself, and so this process waits for it.
   g_nStopRequested.store(1);
-  // Returning TRUE marks the event as handled, so the default handler, which would end this
-  // process, does not run.
+  // When the console is closed, the system ends this process as soon as the handler returns,
+  // whatever it returns. So it does not return: the main thread sees the request, cleans up and
+  // exits, which ends this thread too. The system's own time limit ends a process that is too slow.
+  StopPhase phase = StopPhase::kWatching;
+  if (event == CTRL_CLOSE_EVENT &&
+      g_eStopPhase.compare_exchange_strong(phase, StopPhase::kClosing)) {
+    ::Sleep(INFINITE);
+  }
+  // For Ctrl+C and Ctrl+Break, returning TRUE marks the event as handled, so the default handler,
+  // which would end this process, does not run.
   return TRUE;
 }
 
@@ -266,12 +283,25 @@
 }
 
 CStopRequests::CStopRequests() {
+  // While the console is closing, the request stands and NoteStop is still registered.
+  StopPhase phase = StopPhase::kIdle;
+  if (!g_eStopPhase.compare_exchange_strong(phase, StopPhase::kWatching) &&
+      phase == StopPhase::kClosing) {
+    return;
+  }
   g_nStopRequested.store(0);
   ::SetConsoleCtrlHandler(NoteStop, TRUE);
 }
 
 CStopRequests::~CStopRequests() {
   g_pForward.store(nullptr);
+  // While the console is closing, NoteStop sleeps until this process ends. Unregistering it could
+  // wait for it to return, so it stays registered.
+  StopPhase phase = StopPhase::kWatching;
+  if (!g_eStopPhase.compare_exchange_strong(phase, StopPhase::kIdle) &&
+      phase == StopPhase::kClosing) {
+    return;
+  }
   ::SetConsoleCtrlHandler(NoteStop, FALSE);
 }
 
